The screen context tests check the network views' changes only in their simplest form. The task list is tried with one task, so replacing a record or sparing a neighbouring task goes unchecked. Marking a mail opened and reordering the guild list have no test, and ordering the notices is tried with one kind only. Nothing checks that each area's view reads the state of the client it came from, or that a change leaves a second client alone. Please cover these cases and keep every existing check, so that a misdirected read or write is caught here.

The views are how a screen reads and changes the network client, so the tests should pin two things: which client a view reads, and exactly what a named change touches. The present checks cover the second point thinly. They mostly use one record, one kind or one client, and with a single element a correct change and an overly broad one look the same.

The task list shows this best. The test stores task 4, asserts that `mTasks.count(4)` is 1, erases 4 and expects the list to be empty. An `eraseTask` that cleared the whole map would pass, and so would a `setTask` that kept the first record and ignored a later one for the same id. Neither would be acceptable, because the task tracker relies on replacing one record while the others stay.

I therefore want two ids in the list at once. Task 5 goes in beside task 4, and then a second record goes in under id 4. The only field of `NetTask` these lines use is `mTaskID`, so I let the replacement carry 40 there and use it as a marker. The list must then hold two entries, with the marker under key 4 and the neighbour's own value under key 5.

The erase steps follow from that. After `eraseTask(4)`, key 4 is gone and key 5 is still there. Erasing id 6, which was never stored, must leave the size at 1. Only then do I erase 5, so the existing expectation that `mTasks` ends up empty stays in place and still holds. Under the present lines the sizes go 1 and 0; under the new ones they go 1, 2, 2, 1, 1 and 0, and each step says something different.

The mail view has a named change of its own, `markOpened`, and the test of the named changes ends with the private chat target without touching it. It deserves a check because it is unusual: the view belongs to the mail area, but it writes into the mail list of the lasting state. It also takes an index and ignores one past the end, which is a boundary worth pinning.

For this I give the lasting state three mails and set `isOpen` to 0 on each, so the check does not lean on the record's default. Marking index 1 must give 0, 1, 0. Marking index 3, which equals the size and is therefore the first invalid index, must leave 0, 1, 0. I read the flags back through the lasting view, which also shows that the mail view's write lands where screens read the list.

In the guild test, the notices of kind 2 go in as b, a, c and come out sorted. Only one kind exists at that point, so an ordering applied to every kind would go unnoticed. I add kind 1 with z, y, which is deliberately unsorted. After kind 2 is ordered, kind 1 must still read z, y; a sort that reached too far would turn it into y, z.

The guild list itself can be reordered through `orderGuildList`, and this has no check here. I need a way to tell guilds apart without guessing at field names, and `mRealMembers` serves, since the ordering of members already works on it. Three guilds with 2, 0 and 1 members, sorted by member count, must read 0, 1, 2 through the view. This compares whole guild records moving, not just a flag that the callback ran.

The remaining gap is about which client a view belongs to. Every area has its own view type over its own state struct, and `stateOf` gives the client's instance of that struct. I compare addresses: the reference from `state()` and the pointer from `operator->` must both be the client's own object. Comparing field values would be weaker, because a copy taken when the view is made would hold equal values and still go stale later.

I put that comparison in a small function template next to `Client`, taking the `screen::AreaView` base. The state type is deduced from the view, so each of the fourteen areas needs one line and no test has to name its state struct. Writing the two expectations out for each area would be longer and easier to get wrong. The area's name goes into the failure message, because the line inside the helper would be the same for all of them.

A handle is also meant to be copied freely, so I check a copy with two clients alive. Both start from the same explicit values: not collecting, a mount request pending, and the same chat target. Changes through a copy of the first client's handle must show in the first client and leave the second as it was. If the handle ever resolved to some shared or most recent client, this is where it would surface. The copy's `bus()` must be the first client as well.

That test uses `->` for two of the changes and `*` for the third, since a helper may take a handle or a reference and should reach the areas either way. I set the starting values on both clients by hand instead of trusting defaults, so the expectations on the second client mean that it was not written to, and not merely that it was never initialised differently.

I considered adding more request comparisons for the other areas instead. Those depend on each sender actually sending from a client with no main role and no connection, which would have to be checked sender by sender. The state and change checks rest only on what the views themselves do, so they are the firmer ground for now. I also leave out ordering the members of a guild that is found by name, because that needs the record's name field set up correctly.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on them arriving through another one. The new cases work on local clients without a session, so they should not affect the tests that expect no live session.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "../net/FakeSocket.h"
 #include "../net/NetServices.h"
@@ -28,6 +30,14 @@
     NetClient net{socket};
     screen::NetViews views{&net};
 };
+
+// The view reads that client's own state of its area, not a copy, by state() and by `->`.
+template <class State>
+void expectOwnState(const screen::AreaView<State>& view, NetClient& net, const char* area) {
+    const State* own = &stateOf<State>(net);
+    EXPECT_EQ(&view.state(), own) << area;
+    EXPECT_EQ(view.operator->(), own) << area;
+}
 
 }  // namespace
 
@@ -124,6 +134,46 @@
     }
 }
 
+TEST(ScreenContext, EveryAreasViewReadsTheClientsOwnState) {
+    Client c;
+    expectOwnState(c.views->login(), c.net, "login");
+    expectOwnState(c.views->script(), c.net, "script");
+    expectOwnState(c.views->items(), c.net, "items");
+    expectOwnState(c.views->character(), c.net, "character");
+    expectOwnState(c.views->map(), c.net, "map");
+    expectOwnState(c.views->combat(), c.net, "combat");
+    expectOwnState(c.views->friends(), c.net, "friends");
+    expectOwnState(c.views->chat(), c.net, "chat");
+    expectOwnState(c.views->team(), c.net, "team");
+    expectOwnState(c.views->guild(), c.net, "guild");
+    expectOwnState(c.views->trade(), c.net, "trade");
+    expectOwnState(c.views->mail(), c.net, "mail");
+    expectOwnState(c.views->notices(), c.net, "notices");
+    expectOwnState(c.views->lasting(), c.net, "lasting");
+}
+
+// A copy of a handle stands for the same client, and its changes reach no other one.
+TEST(ScreenContext, ACopiedHandleChangesItsOwnClientAndNoOther) {
+    Client mine, other;
+    for (Client* c : {&mine, &other}) {
+        stateOf<TradeState>(c->net).m_bCollecting = false;
+        stateOf<CharacterState>(c->net).m_bReqMountUp = true;
+        stateOf<ChatState>(c->net).m_strPrivateChatTarget = "旁人";
+    }
+    const screen::NetViews copy = mine.views;
+    EXPECT_EQ(&copy.bus(), static_cast<EventBus*>(&mine.net));
+    copy->trade().setCollecting(true);
+    copy->character().endMountAndDig();
+    (*copy).chat().setPrivateChatTarget("伙伴");
+
+    EXPECT_TRUE(mine.views->trade()->m_bCollecting);
+    EXPECT_FALSE(mine.views->character()->m_bReqMountUp);
+    EXPECT_EQ(mine.views->chat()->m_strPrivateChatTarget, "伙伴");
+    EXPECT_FALSE(other.views->trade()->m_bCollecting);
+    EXPECT_TRUE(other.views->character()->m_bReqMountUp);
+    EXPECT_EQ(other.views->chat()->m_strPrivateChatTarget, "旁人");
+}
+
 // What a screen may change of an area, it changes through that area's view, and only that.
 TEST(ScreenContext, TheNamedChangesOfTheViews) {
     Client c;
@@ -147,11 +197,39 @@
     task.mTaskID = 4;
     c.views->combat().setTask(4, task);
     ASSERT_EQ(c.views->combat()->mTasks.count(4), 1u);
+    // A second record of an id replaces the first (40 marks it); a task of another id stays.
+    NetTask neighbour;
+    neighbour.mTaskID = 5;
+    c.views->combat().setTask(5, neighbour);
+    task.mTaskID = 40;
+    c.views->combat().setTask(4, task);
+    ASSERT_EQ(c.views->combat()->mTasks.size(), 2u);
+    EXPECT_EQ(c.views->combat()->mTasks.at(4).mTaskID, task.mTaskID);
+    EXPECT_EQ(c.views->combat()->mTasks.at(5).mTaskID, neighbour.mTaskID);
     c.views->combat().eraseTask(4);
+    EXPECT_EQ(c.views->combat()->mTasks.count(4), 0u);
+    EXPECT_EQ(c.views->combat()->mTasks.count(5), 1u) << "only the named task goes";
+    c.views->combat().eraseTask(6);
+    EXPECT_EQ(c.views->combat()->mTasks.size(), 1u) << "no task of that id, nothing to erase";
+    c.views->combat().eraseTask(5);
     EXPECT_TRUE(c.views->combat()->mTasks.empty());
 
     c.views->chat().setPrivateChatTarget("伙伴");
     EXPECT_EQ(c.views->chat()->m_strPrivateChatTarget, "伙伴");
+
+    // The mail view marks a mail in the lasting list, by its place there.
+    auto& mails = stateOf<LastingState>(c.net).mails;
+    mails.resize(3);
+    for (auto& m : mails) m.isOpen = 0;
+    const auto opened = [&c] {
+        std::vector<int> flags;
+        for (const auto& m : c.views->lasting()->mails) flags.push_back(m.isOpen);
+        return flags;
+    };
+    c.views->mail().markOpened(1);
+    EXPECT_EQ(opened(), (std::vector<int>{0, 1, 0}));
+    c.views->mail().markOpened(3);
+    EXPECT_EQ(opened(), (std::vector<int>{0, 1, 0})) << "a place past the end marks nothing";
 }
 
 TEST(ScreenContext, GuildNoticesOfAKindThatNeverCameAreEmptyAndOrderingSortsTheKeptList) {
@@ -159,12 +237,35 @@
     auto& guild = stateOf<GuildState>(c.net);
     EXPECT_TRUE(c.views->guild().notices(2).empty());
     EXPECT_TRUE(guild.GuildNotices.empty()) << "a read adds no kind";
+    guild.GuildNotices[1] = {"z", "y"};
     guild.GuildNotices[2] = {"b", "a", "c"};
     c.views->guild().orderNotices(2, [](std::vector<std::string>& v) { std::sort(v.begin(), v.end()); });
     EXPECT_EQ(c.views->guild().notices(2), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(c.views->guild().notices(1), (std::vector<std::string>{"z", "y"})) << "the other kind keeps its order";
     bool sorted = false;
     static bool* called = nullptr;
     called = &sorted;
     c.views->guild().orderMembers("没有的公会", [](std::vector<GuildMember>&) { *called = true; });
     EXPECT_FALSE(sorted) << "no guild of that name, nothing to order";
 }
+
+TEST(ScreenContext, TheGuildListKeepsTheOrderAScreenGivesIt) {
+    Client c;
+    // The guilds are told apart by their numbers of members: 2, 0 and 1.
+    auto& list = stateOf<GuildState>(c.net).mGuildList;
+    list.resize(3);
+    list[0].mRealMembers.resize(2);
+    list[2].mRealMembers.resize(1);
+    const auto memberCounts = [&c] {
+        std::vector<size_t> counts;
+        for (const NetGuild& g : c.views->guild()->mGuildList) counts.push_back(g.mRealMembers.size());
+        return counts;
+    };
+    ASSERT_EQ(memberCounts(), (std::vector<size_t>{2, 0, 1}));
+    c.views->guild().orderGuildList([](std::vector<NetGuild>& v) {
+        std::sort(v.begin(), v.end(), [](const NetGuild& a, const NetGuild& b) {
+            return a.mRealMembers.size() < b.mRealMembers.size();
+        });
+    });
+    EXPECT_EQ(memberCounts(), (std::vector<size_t>{0, 1, 2}));
+}
